In the manual timers used by tests and benchmarks, starting or stopping a timer handle searches all scheduled callbacks, and so does each tick of a repeating timer. The cost of one timer therefore grows with everything else that is waiting. Whether a handle is running is also recorded twice, once in the handle and once in the schedule, and the two must be kept in step by hand. Make a handle reach its own scheduled callback directly, and keep a single record of whether it is waiting. Firing order, due times, counts and handle lifetime rules must stay exactly as they are.

The schedule is an ordered map keyed by due time and sequence number, which is the right shape for advance(), because the front is always the next thing to fire. It is the wrong shape for unschedule(), which receives only a timerId. The id is not part of the key, so unschedule() runs std::erase_if over the whole map and compares the id of each entry.

That search happens more often than it first appears. ManualTimer::start() calls unschedule() before it schedules, stop() calls it, and the destructor calls stop(). A repeating timer also goes through start() each time it fires. In that last case the search cannot find anything, because advance() has already extracted the firing entry and a handle has at most one entry in the map.

The second weakness is that the running state lives in two places. The map knows whether an entry is waiting, and m_active in the handle repeats the same fact. start() and stop() set both, and the callback wrapper has to clear m_active separately when a single-shot timer fires. I find nothing wrong in the present sequence, but it is correct only because each path remembers to update the flag.

The third awkward point is the wrapper that start() builds. It captures a raw pointer to the handle, a weak pointer to the callback and a copy of the single-shot setting, and a comment explains why the raw pointer is safe before the call and not after it. The timer's firing rules therefore sit inside a lambda, while the single-shot rules sit in the loop of advance().

The direct cure for the search is to remember the key. schedule() already creates the pair of due time and sequence, so it can return it, and the timer can store it until the entry leaves the map. Erasing by that key is an ordinary ordered lookup. I prefer this to a second index from id to key, since an index would be one more structure to keep in step with the map.

The stored key must be reachable both from the handle and from the code that fires the entry, because firing ends the wait. I therefore put the interval, the single-shot setting, the callback and an optional key into one small record, Run, which the handle and its waiting entry share. The optional key is set exactly while the entry is in the map, so it replaces both m_active and the numeric id. nextTimerId then has no purpose and goes away together with its special rule about id 0.

I considered keeping the settings in ManualTimer and storing only the key there. That would fix the search, but the entry would still need the raw pointer back to the handle in order to reschedule and to clear the key. With a shared record, the entry refers to something it keeps alive itself, and start, stop and fire can all be functions of State, next to the map they change.

Shared ownership needs a check for lifetimes. The entry holds a strong reference to the Run, but this does not let a timer outlive its handle: the handle's destructor still stops the timer, which erases the entry. When the shared state goes first, its entries go with it and the handle keeps only its own record. Run holds no reference to State, so the two do not form a cycle.

The delicate case is a callback that destroys its own handle. fire() takes the entry by value, so the Run and the callback inside it stay alive until the call has returned. The key is cleared, and a repeating timer is scheduled again, before the callback runs. A destructor running inside the callback therefore finds the new key and removes that next entry, and after the call nothing reads the handle.

Take a timer started at time 0 with 100 ms and set to 200 ms at time 40. Today setInterval() sees m_active, start() searches the map for the id, and a new entry is scheduled for 240. With the new lines, on a fresh schedule, the Run holds the key (100, 0). That key is erased directly and the new one is (240, 1). The due time is the same; only the way to the old entry differs. If 50 single shots are waiting as well, today's search compares 51 entries, while the erase by key needs only a handful of comparisons.

A repeating timer of 100 ms under advance(300) shows the other path. Both versions fire it at 100, 200 and 300 and leave one entry due at 400. The sequence number is still taken before the callback runs, so something the callback schedules for the same moment still comes after the timer's own next tick. The minimum wait of 1 ms for a repeating timer moves along with the due time calculation, since without it advance() would never finish.

Reading the single-shot setting when the entry fires, instead of copying it at start, gives the same result, because setSingleShot() restarts a running timer. isActive() keeps its check for an expired state: a handle that outlives the timers may still hold an old key, and it must report false. With that check, setInterval() and setSingleShot() can ask isActive(), and start() on such a handle still does nothing.

Single shots need little. Their due time becomes an argument of schedule() and is no longer stored in the entry, because the map key already carries it and advance() can read it from the extracted node. The rule for a dead context moves into fire() unchanged: a shot that had a context and has lost it is dropped, and one that never had a context is called. The check for an empty callback is not needed there, since singleShot() returns early for one. I leave the last assignment in advance() alone, although a nested advance() past the outer target would have its clock set back there; that is a separate question of behaviour.

Existing tests check pendingCount(), nextDueIn() and the times at which callbacks fire, and a benchmark advances these timers too, so those results have to hold. The cases most worth pinning are the ones where the key changes hands: a callback that stops, restarts or destroys its own handle, for both repeating and single-shot timers, with pendingCount() checked afterwards. Restarting a handle while other entries share its due time should also leave those entries in place, and a handle that outlives the timers should be inactive and safe to start, stop and destroy.

@@ -7,32 +7,64 @@
 #include "ui/runtime/testing/ManualTimers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevaro::runtime::testing {
 
 struct ManualTimers::State {
+    using Key = std::pair<qint64, quint64>; // (due, sequence)
+    // What a Timer handle and its waiting entry share.
+    struct Run {
+        int interval = 0;
+        bool singleShot = false;
+        std::function<void()> callback;
+        std::optional<Key> waiting; // set exactly while the timer has an entry in the map
+    };
     struct Entry {
-        qint64 due = 0;
         bool bound = false; // had a context when scheduled
         QPointer<QObject> context;
         std::function<void()> callback; // single shots
-        quint64 timerId = 0;            // Timer handles
+        std::shared_ptr<Run> run;       // Timer handles
     };
     qint64 now = 0;
     // Breaks ties: entries due at the same moment fire in the order they were scheduled.
     quint64 nextSequence = 0;
-    // Starts at 1 because single shots carry the id 0, so unscheduling a handle never removes one
-    // of them.
-    quint64 nextTimerId = 1;
     // Keyed by (due, sequence) so iteration is firing order.
-    std::map<std::pair<qint64, quint64>, Entry> entries;
+    std::map<Key, Entry> entries;
 
-    void schedule(Entry entry) {
-        entries.emplace(std::make_pair(entry.due, nextSequence++), std::move(entry));
+    Key schedule(qint64 due, Entry entry) {
+        const Key key(due, nextSequence++);
+        entries.emplace(key, std::move(entry));
+        return key;
     }
-    // Searches every entry, since the map is keyed by due time and not by id.
-    void unschedule(quint64 timerId) {
-        std::erase_if(entries, [timerId](const auto& item) { return item.second.timerId == timerId; });
+    // Starting again replaces the waiting entry, so a handle has at most one in the map.
+    void start(const std::shared_ptr<Run>& run) {
+        stop(*run);
+        // A repeating timer of 0 ms would never let advance() finish.
+        const int wait = run->singleShot ? run->interval : std::max(1, run->interval);
+        Entry entry;
+        entry.run = run;
+        run->waiting = schedule(now + wait, std::move(entry));
+    }
+    void stop(Run& run) {
+        if (run.waiting)
+            entries.erase(*run.waiting);
+        run.waiting.reset();
+    }
+    // The entry has already left the map. Taking it by value keeps its callback alive during the
+    // call, even when the call destroys the handle.
+    void fire(Entry entry) {
+        if (entry.run) {
+            // The timer's own state is settled before the callback runs, so the callback may stop,
+            // restart or destroy the handle. A repeating timer is rescheduled from the due time
+            // just reached: at 100 ms, advance(300) fires it at 100, 200 and 300.
+            entry.run->waiting.reset();
+            if (!entry.run->singleShot)
+                start(entry.run);
+            entry.run->callback();
+        } else if (!entry.bound || !entry.context.isNull()) {
+            entry.callback();
+        }
     }
 };
 
@@ -40,75 +72,41 @@
 
 class ManualTimer final : public Timer {
 public:
-    ManualTimer(std::weak_ptr<ManualTimers::State> state, quint64 id, int interval,
-                std::function<void()> callback)
+    ManualTimer(std::weak_ptr<ManualTimers::State> state, int interval, std::function<void()> callback)
         : m_state(std::move(state))
-        , m_id(id)
-        , m_interval(std::max(0, interval))
-        , m_callback(std::make_shared<std::function<void()>>(std::move(callback))) {}
+        , m_run(std::make_shared<ManualTimers::State::Run>()) {
+        m_run->interval = std::max(0, interval);
+        m_run->callback = std::move(callback);
+    }
     ~ManualTimer() override { stop(); }
 
     void start() override {
-        auto state = m_state.lock();
-        if (!state)
-            return;
-        // Starting again replaces the waiting entry, so a handle has at most one in the map.
-        state->unschedule(m_id);
-        ManualTimers::State::Entry entry;
-        // A repeating timer of 0 ms would never let advance() finish.
-        entry.due = state->now + (m_singleShot ? m_interval : std::max(1, m_interval));
-        entry.timerId = m_id;
-        // The entry fires through this handle's callback; the handle is alive
-        // whenever the entry exists, since destroying it unschedules.
-        std::weak_ptr<std::function<void()>> callback = m_callback;
-        const bool singleShot = m_singleShot;
-        ManualTimer* self = this;
-        // The timer's own state is settled before the callback runs, so the callback may stop,
-        // restart or destroy the handle; self must not be touched after the call. A repeating
-        // timer is rescheduled from the due time just reached: at 100 ms, advance(300) fires it at
-        // 100, 200 and 300.
-        entry.callback = [callback, singleShot, self] {
-            auto fn = callback.lock();
-            if (!fn)
-                return;
-            if (!singleShot)
-                self->start();
-            else
-                self->m_active = false;
-            auto keep = fn; // survives the handle being destroyed by the call
-            (*keep)();
-        };
-        state->schedule(std::move(entry));
-        m_active = true;
+        if (auto state = m_state.lock())
+            state->start(m_run);
     }
     void stop() override {
         if (auto state = m_state.lock())
-            state->unschedule(m_id);
-        m_active = false;
+            state->stop(*m_run);
     }
-    bool isActive() const override { return m_active && !m_state.expired(); }
+    bool isActive() const override { return m_run->waiting && !m_state.expired(); }
     // A running timer starts its wait over from the current time: started at 0 with 100 ms and set
     // to 200 ms at time 40, it falls due at 240.
     void setInterval(int ms) override {
-        m_interval = std::max(0, ms);
-        if (m_active)
+        m_run->interval = std::max(0, ms);
+        if (isActive())
             start();
     }
-    int interval() const override { return m_interval; }
+    int interval() const override { return m_run->interval; }
     void setSingleShot(bool singleShot) override {
-        m_singleShot = singleShot;
-        if (m_active)
+        m_run->singleShot = singleShot;
+        if (isActive())
             start();
     }
-    bool isSingleShot() const override { return m_singleShot; }
+    bool isSingleShot() const override { return m_run->singleShot; }
 
 private:
     std::weak_ptr<ManualTimers::State> m_state;
-    quint64 m_id;
-    int m_interval;
-    bool m_singleShot = false;
-    bool m_active = false;
-    std::shared_ptr<std::function<void()>> m_callback;
+    std::shared_ptr<ManualTimers::State::Run> m_run;
 };
 
 } // namespace
@@ -122,18 +120,18 @@
     if (!callback)
         return;
     State::Entry entry;
-    entry.due = m_state->now + std::max(0, ms);
+    const qint64 due = m_state->now + std::max(0, ms);
     // Needed because a QPointer whose object died is null, just like one that never had a context;
     // only the first case drops the callback.
     entry.bound = context != nullptr;
     entry.context = context;
     entry.callback = std::move(callback);
-    m_state->schedule(std::move(entry));
+    m_state->schedule(due, std::move(entry));
 }
 
 // The timer comes back stopped: nothing is scheduled until its start() is called.
 std::unique_ptr<Timer> ManualTimers::createTimer(int intervalMs, std::function<void()> callback) {
-    return std::make_unique<ManualTimer>(m_state, m_state->nextTimerId++, intervalMs, std::move(callback));
+    return std::make_unique<ManualTimer>(m_state, intervalMs, std::move(callback));
 }
 
 void ManualTimers::advance(qint64 ms) {
@@ -146,12 +144,8 @@
         // Taken out of the map before the call, so a callback that changes the map cannot
         // invalidate the entry being fired.
         auto node = state->entries.extract(state->entries.begin());
-        State::Entry entry = std::move(node.mapped());
-        state->now = std::max(state->now, entry.due);
-        if (entry.bound && !entry.context)
-            continue;
-        if (entry.callback)
-            entry.callback();
+        state->now = std::max(state->now, node.key().first);
+        state->fire(std::move(node.mapped()));
     }
     state->now = target;
 }
